Booleans and check-box states in the settings file are misread when someone edits the file by hand in common INI style. A boolean stored as "False" with its quotes, or as False ; live shop, does not convert, and UseSandbox then reads as true, the opposite of what was written. Accept these values when they stand in one pair of matching single or double quotes, when a comment opened by a semicolon or hash follows after a blank, or both, including for keys kept in percent form. Text settings must keep such characters, and anything that converts today must give the same value.

booleanFromText trims the stored text and compares the result with six words, ignoring letter case. If none matches, it tries the text as a number in the C locale. checkBoxFromText also trims, then calls toInt and accepts 0, 1 or 2. Blanks around the value are the one kind of decoration that either function forgives. Yet the comment above the word list says that these words are there for people who write settings files by hand, and such people also put quotes around values and comments after them.

The cost is highest where a key has its own misread text. The comment in readValue gives the case: UseSandbox has the default "False" and the misread text "True". Take a stored text of seven characters, the word False inside double quotes. Today trimmed still holds both quotes, so no word matches, toDouble rejects the text, and the function returns std::nullopt. readValue then falls back to "True". The user asked for false and gets true.

With the new code, bareText receives the same seven characters. withoutComment finds no semicolon or hash and returns the text unchanged. withoutQuotes sees that the first and last characters are the same quote mark and returns the five characters between them. The comparison with "False" succeeds and booleanFromText returns false, so the fallback is not used.

For a check box, take 2 ; grayed as the stored text. Today toInt sees the semicolon and the word after it, fails, and the state is misread. In the new code the semicolon is at index 2 and the character at index 1 is a blank, so withoutComment keeps the first two characters and trims them to 2. That converts to state 2. The range check after toInt stays as it is, so 3 with a comment after it is still refused, just like a plain 3.

I require a blank before the comment mark because a mark inside a word is more likely damage than a comment. The text 1;2 therefore stays whole and does not convert, as now. The loop starts at index 1, so a text such as #1 does not count as a comment either. If the whole stored text is a comment, there is no value to find, and it remains misread.

Quotes come off once, and only as a matching pair. A lone quote, or a double quote closed by a single one, leaves the text unchanged, and the conversion fails as it does today. Two nested pairs lose just the outer one, so they fail too. An empty pair yields an empty text, which is neither a word nor a number. The size check comes first, so a text of one quote character cannot count as its own pair, and front and back are not called on an empty view.

The order of the two steps matters. A quoted value with a comment ends in the comment's last character, not in the closing quote, so the comment has to go first. For a quoted Yes followed by a blank and # test, withoutComment leaves the quoted word and withoutQuotes then leaves Yes. In the opposite order the quotes would not be recognised. A comment mark inside the quotes needs no special treatment, because no boolean word or state contains one.

Keys in percent form need one more step. storedValue passes the stored text to fromPercentForm before any conversion by kind, and that form admits only bytes from 0x21 to 0x7E. A blank before a comment makes the form malformed, so 1 ; on gives nothing before checkBoxFromText is even called. I therefore take the comment off before decoding. Quotes lie inside the permitted range and pass through decoding, so bareText can remove them afterwards. Bad escapes and broken UTF-8 in the value itself still read as misread.

Text values have to stay out of this. A web address can contain a hash and a title can be quoted on purpose, so nothing tells a decoration from content there. valueFromText returns a text unchanged, and I state the reason beside that case. In the percent branch I check key.kind, so a text key is still decoded from its complete stored text, and a blank in it is still an error.

I could have put the leniency into valueFromText and left the two public conversions strict. That would make readValue disagree with booleanFromText and checkBoxFromText about the same text, and the program's fuzz checks compare exactly these results. Keeping it in the conversions gives one rule for both. Removing decorations in readText would be worse, since it returns the text as stored and also serves text keys such as the recent files.

Callers notice the difference through isMisread as well: a decorated value that converts no longer counts as misread, so the merchant settings probably stop reporting it as a problem. Texts that convert today are unaffected, because none of the accepted words or numbers contains a quote, a semicolon or a hash. Writing is not part of this, so a later save probably replaces the decorated text with the plain one. Whether the store itself strips anything when it reads the file still has to be checked, though the conversions are correct either way.

A test should pin down both quote marks, both comment marks and their combination, for a boolean and for a check box. It should also hold the refusals: a lone quote, unlike quotes, nested pairs, an empty pair, and a comment mark without a blank before it. For UseSandbox, the quoted False should read false while maybe still reads true. A check-box key in percent form should read 1 ; on as 1, and a text key should return its quotes and hash unchanged.

@@ -3,6 +3,9 @@
  * it. To read, readText fetches the stored text, or the default in the key's form when absent, and
  * storedValue undoes the percent form and converts by kind. readValue then falls back to the
  * misread or default text. writeValue goes the other way: settingText first, then inKeyForm.
+ *
+ * Files edited by hand often have quotes around a value or a comment after it. Booleans and
+ * check-box states are read without them; a text keeps every character, since any may be meant.
  */
 #include "store/SettingValues.h"
 
@@ -17,25 +20,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What opens a comment after a value in an INI file, and what may stand around the value.
+constexpr QLatin1StringView commentMarks = ";#"_L1;
+constexpr QLatin1StringView quoteMarks = "\"'"_L1;
+
+// The text before its comment. Only a mark after a blank opens one, so "1;2" and "#1" have none and
+// stay whole.
+QStringView withoutComment(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (commentMarks.contains(text[i]) && text[i - 1].isSpace())
+            return text.first(i).trimmed();
+    }
+    return text;
+}
+
+// The text inside one pair of matching quotes. A lone quote or an unlike pair stays, and so keeps
+// the text from converting.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2 || text.front() != text.back() || !quoteMarks.contains(text.front()))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// What is left to convert of a boolean's or a check box's text. The comment goes first: with one
+// present, the closing quote is not the last character. The view is into the caller's text.
+QStringView bareText(QStringView text) {
+    return withoutQuotes(withoutComment(text.trimmed()));
+}
+
+} // namespace
+
 QString booleanText(bool value) {
     return value ? u"True"_s : u"False"_s;
 }
 
 std::optional<bool> booleanFromText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Example: "'Yes'" and "Yes ; test site" both leave "Yes".
+    const QStringView bare = bareText(text);
     // The words people write into settings files by hand, besides the ones the program writes.
     for (const QLatin1StringView word : {"True"_L1, "Yes"_L1, "On"_L1}) {
-        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+        if (bare.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
     for (const QLatin1StringView word : {"False"_L1, "No"_L1, "Off"_L1}) {
-        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+        if (bare.compare(word, Qt::CaseInsensitive) == 0)
             return false;
     }
     bool isNumber = false;
     // The C locale makes "1.5" read the same on any system. Example: "0.0" is false and "2" is
     // true, while "nan" and "inf" do not convert.
-    const double number = QLocale::c().toDouble(trimmed, &isNumber);
+    const double number = QLocale::c().toDouble(bare, &isNumber);
     if (!isNumber || !std::isfinite(number))
         return std::nullopt;
     return number != 0;
@@ -47,8 +83,8 @@
 
 std::optional<int> checkBoxFromText(const QString& text) {
     bool isNumber = false;
-    // Trimming lets " 2 " count; "1.0", "3" and "-1" do not convert.
-    const int state = text.trimmed().toInt(&isNumber);
+    // bareText lets " 2 ", "'2'" and "2 ; grayed" count; "1.0", "3" and "-1" do not convert.
+    const int state = bareText(text).toInt(&isNumber);
     if (!isNumber || state < 0 || state > 2)
         return std::nullopt;
     return state;
@@ -79,6 +115,8 @@
 std::optional<StoredValue> valueFromText(ValueKind kind, const QString& text) {
     switch (kind) {
     case ValueKind::Text:
+        // Quotes, ";" and "#" stay: a web address may hold a "#", and a title may be quoted on
+        // purpose.
         return text;
     case ValueKind::CheckBox:
         return checkBoxFromText(text);
@@ -92,9 +130,13 @@
     const QString text = readText(store, key);
     if (key.form == TextForm::AsItStands)
         return valueFromText(key.kind, text);
+    // The percent form has no room for the blank before a comment, so the comment goes before the
+    // form is undone. Quotes are within the form and go when the value is converted.
+    const QStringView form =
+        key.kind == ValueKind::Text ? QStringView(text) : withoutComment(text);
     // A percent key whose stored text has a bad escape or broken UTF-8 gives nothing, and so reads
     // as misread.
-    const std::optional<QString> decoded = fromPercentForm(QStringView(text));
+    const std::optional<QString> decoded = fromPercentForm(form);
     return decoded ? valueFromText(key.kind, *decoded) : std::nullopt;
 }
 
@@ -107,7 +149,8 @@
 
 StoredValue readValue(const SettingsStore& store, const SettingKey& key) {
     // Example: UseSandbox has default "False" and misread text "True", so an absent key reads
-    // false but a stored "maybe" reads true.
+    // false but a stored "maybe" reads true. A stored False reads false with or without quotes
+    // around it or a comment after it.
     const QLatin1StringView misread = key.misreadText.isEmpty() ? key.defaultText : key.misreadText;
     // The fallback text must itself convert to the key's kind, since the optional is dereferenced
     // without a check.
